Once a sprite batch has run empty, it keeps the cull radius and box of its last quads. If that spot is out of view, sprites added later elsewhere can stay undrawn. A batch whose live sprites are all fully transparent ends up with an inverted box. In both cases the batch should stay drawable, without meaningless bounds. A cull radius fixed by the caller should survive such updates.

Update takes cull_radius and the box from min_run and max_run when num_sprites is at least 1. Otherwise it clears the surface, sprite_list and free_stack, but leaves cull_radius and the six box members as the last quads set them. Unless brush fx bit 16 is set, the render loop only updates meshes that pass the view test, and this Update is where the batch takes new bounds. An emptied batch with a small positive radius far from the camera's view is therefore culled. It then never reaches the code that would notice new sprites, unless creating a sprite resets the bounds, which it probably does not.

Take one sprite whose quad spans x 100 to 102, y 0 to 2 and z 50. The extent is 2, r is 1 and cull_radius is about 1.732. After that sprite is freed, the next Update leaves min_x at 100 and the radius at 1.732, so a new sprite near the origin is judged by a small sphere around (101, 1, 50). With the new lines the same Update sets cull_radius to -999999 and the box to zeros, so the batch passes the view test for any ordinary scene, and the next Update with a written quad takes real bounds.

The second case has the same cause: there are no fresh bounds to take. A sprite with brush alpha 0 keeps its last quad, so UpdateBatch probably leaves the runs untouched for it. If that holds for every live sprite, min_run stays at 1000000000 and max_run at -1000000000. The present lines then store an inverted box and a radius of about 1.73e9, which stays in view only by accident. Testing min_run[0] <= max_run[0] together with num_sprites recognises this. The box then keeps its previous values, which suits quads that are still in the surface, and the radius falls back to the fixed one.

I reuse the value Create already assigns, because a batch without bounds is in the same position as a new one. Naming it once keeps the two uses together. Setting the radius to 0 when the batch empties would look tidy, but it would make the batch easier to cull, which is the opposite of what is needed. The fallback applies only when cull_radius is not negative, since a negative value is how MeshCullRadius stores a caller's fixed radius. An empty batch leaves such a radius alone today, and that has to remain so. Once a quad is written, the radius is computed from the bounds as before.

A test should update a batch with one visible sprite, free the sprite, update again, and expect a cull_radius of -999999 and a zero box. It should then add a sprite elsewhere and check that the next Update gives positive bounds around it. A second test should set the only sprite's alpha to 0 after a visible update and expect max_x not to fall below min_x. A third should call MeshCullRadius(50) on an empty batch and expect -50 after Update.

@@ -13,6 +13,14 @@
 
 namespace kestrel {
 
+namespace {
+
+// Cull radius of a batch without bounds. Negative marks it as fixed; it is large enough to pass
+// the view test, so that the update, which takes the bounds of new quads, still runs.
+constexpr float kNoBoundsRadius = -999999.0f;
+
+}  // namespace
+
 std::shared_ptr<TBatchSpriteMesh> TBatchSpriteMesh::Create(const std::shared_ptr<TEntity>& parent) {
     auto mesh = std::make_shared<TBatchSpriteMesh>();
     mesh->AddParent(parent);
@@ -26,7 +34,7 @@
     mesh->EntityFX(35);
     mesh->brush->shine = 0.0f;
     mesh->class_name = "BatchSpriteMesh";
-    mesh->cull_radius = -999999.0f;
+    mesh->cull_radius = kNoBoundsRadius;
 
     mesh->MakeCamSprite();
     mesh->sprite_list = std::make_shared<TList<TBatchSprite>>();
@@ -75,7 +83,9 @@
         surf->reset_vbo |= VBO_TRIANGLES;
     }
 
-    if (num_sprites >= 1) {
+    // The runs stay inverted when no sprite wrote its quad (all of them fully transparent).
+    const bool has_bounds = num_sprites >= 1 && min_run[0] <= max_run[0];
+    if (has_bounds) {
         const float extent = std::max({max_run[0] - min_run[0], max_run[1] - min_run[1], max_run[2] - min_run[2]});
         const float r = extent / 2.0f;
         cull_radius = std::sqrt(r * r + r * r + r * r);
@@ -85,7 +95,16 @@
         max_x = max_run[0];
         max_y = max_run[1];
         max_z = max_run[2];
-    } else {
+    } else if (cull_radius >= 0.0f) {
+        // The radius of earlier quads must not cull the batch before new ones are written;
+        // a radius fixed by the caller (negative) stays.
+        cull_radius = kNoBoundsRadius;
+    }
+
+    if (num_sprites < 1) {
+        // No live sprite: the batch starts over as an empty mesh.
+        min_x = min_y = min_z = 0.0f;
+        max_x = max_y = max_z = 0.0f;
         surf->ClearSurface(1, 1);
         sprite_list->Clear();
         free_stack.clear();
